When a test program cannot be started, the test learns almost nothing. A missing program ends with status 127 and an empty Stderr(), a failed fork leaves no reason, and a child whose output files cannot be opened runs on regardless. The child also allocates memory between fork and exec, which can hang if the test process has other threads. A failed start should leave a readable reason in Stderr(), be known once the constructor returns, and still give status 127 if the fork succeeded. A child without its redirected streams should not run the program.

The constructor of Child forks, and the child then resets its signal mask, applies env, opens three descriptors, builds the argument array and calls execvp. If execvp returns, the child ends with _exit(127). The parent returns right after the fork, so it knows only the pid. Every failure on the way to the program is therefore reduced to a number or lost completely.

The loss matters because the tests print Stderr() to explain failures. RealWindowTest prints "Xvfb did not start: " followed by xvfb.child.Stderr(), and if Xvfb is not installed, that text stops after the colon. The child knew the errno at that moment and threw it away. Status 127 does not settle the question either, because a shell also returns 127 when a command inside it is not found.

The open calls have a related weakness, since their results go straight into dup2. If opening stdoutPath_ gives -1, dup2(-1, STDOUT_FILENO) fails without notice and the child keeps the standard output of the test process. The program then runs, its text lands in the test's own output, and Stdout() does not contain it. It is better not to run the program at all in that state, because a test would be judging output that was never captured.

The second problem is the work done after the fork. setenv, substr and push_back may all allocate, and in a process with several threads the child may make only async-signal-safe calls until exec. If another thread holds the allocator's lock at the moment of the fork, that lock stays held in the child, where no thread exists to release it. The test binary probably does start threads in some cases, so I treat this as a real risk and not a theoretical one.

The child has to tell the parent which step failed and with what errno. I use a pipe created by pipe2 with O_CLOEXEC: a successful exec closes the child's write end, and the parent reads end of file. On a failure the child first writes a small StartFailure record. This separates a program that exits with 127 by itself from one that was never started, which the exit status alone cannot do.

A simpler way would be to let the child print a message to its own standard error. That does not work for a failed fork, where there is no child, nor when the stderr file is the one that could not be opened. It would also call strerror in the child, which is not async-signal-safe. With the pipe, the child sends only a pointer and an integer, and the parent composes the text. The pointer is safe to send because it refers to a string literal, which has the same address in both processes.

The pipe makes the allocation problem more urgent. Today a child stuck on a lock is still subject to the time limit of Wait, but a constructor that blocks in read would have no limit at all. The argument array and the environment must therefore be complete before the fork. What remains for the child is resetting the signal mask, assigning environ, opening and duplicating descriptors, and execvp. POSIX does not list execvp as async-signal-safe, but the present code already depends on it, and current C libraries on Linux search PATH without allocating.

The environment needs some care to keep its meaning. Environment copies the parent's variables, and for each change it removes the entries with that name and appends the change if it contains an '='. The child then points environ at the result. I do not use execvpe, because it would search for the program along the PATH of the calling process, whereas today a PATH given in env also decides where execvp looks. Assigning environ before execvp keeps that behaviour.

Take a parent with A=1 and B=2 and an env of {"A=b=c", "B"}. Today setenv gives A the value "b=c" and unsetenv removes B. With the prepared list, the name of the first change is "A", so "A=1" goes and "A=b=c" is appended; "B" has no '=', so "B=2" goes and nothing takes its place. The program sees the same variables in both cases. Comparing with the name plus '=' also ensures that changing A leaves a variable such as AB alone.

Now take an argv of {"xdotool"} on a machine without xdotool. Today the child ends with 127 and Stderr() is empty. In the new version execvp sets errno to ENOENT, Fail sends "execvp" with that errno, and the parent writes "cannot start xdotool: execvp: No such file or directory" and a newline into the stderr file. Wait still returns true and Status() is still 127, so RunForOutput still returns an empty string.

Some edge cases follow from the pipe. If pipe2 itself fails, no fork takes place and pid_ keeps its -1, so the object behaves as after a failed fork and Wait returns false; the comment at the end of Wait has to say so. The read is repeated on EINTR, since a signal handler in the test process could otherwise make a failure look like a good start. If the stderr file itself cannot be written by the parent, there is nowhere to leave the reason, and only the status remains.

Callers will notice one difference in timing: the constructor now returns only after exec has succeeded or the start has failed. This wait is short, and it means that a signal sent directly after construction meets the program itself and not the half-prepared child. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but O_CLOEXEC closes that copy at its exec.

A test should start a program name that does not exist and check that Wait returns true, Status() is 127 and Stderr() contains the name and "execvp". A second test should run sh with an exit of 127 and expect an empty Stderr(), which pins down the distinction the pipe provides. A third should print the environment from a child with one variable set to a value containing '=' and another unset. The failures of pipe2, fork and open are hard to provoke without lowering resource limits, so I would check those paths by reading.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -32,41 +35,100 @@
   return path;
 }
 
+// Sent by a child that can't become the program. step is a string literal, whose address is the
+// same in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The child's end after a failed step. _exit skips the exit handlers and stdio buffers copied from
+// the parent; Status() then gives 127, as in a shell.
+[[noreturn]] void Fail(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// False at end of file, when the exec has closed the child's end.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void WriteReason(const std::string& path, const std::string& program, const StartFailure& failure) {
+  std::ofstream(path) << "cannot start " << program << ": " << failure.step << ": "
+                      << std::strerror(failure.error) << '\n';
+}
+
+// The null-terminated array that exec wants; it points into strings.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (const std::string& text : strings) result.push_back(const_cast<char*>(text.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
+// This process's environment with the changes made: "NAME=value" sets, "NAME" unsets.
+std::vector<std::string> Environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) result.emplace_back(*entry);
+  for (const std::string& change : changes) {
+    // Split at the first '=' only: "A=b=c" sets A to "b=c".
+    size_t equals = change.find('=');
+    const std::string prefix = change.substr(0, equals) + "=";
+    auto named = [&](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; };
+    result.erase(std::remove_if(result.begin(), result.end(), named), result.end());
+    if (equals != std::string::npos) result.push_back(change);
+  }
+  return result;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : stdoutPath_(TempFile()), stderrPath_(TempFile()) {
-  // The parent, or a failed fork with pid_ at -1, returns here; the child never leaves the
-  // constructor, ending in execvp or _exit.
+  // All that allocates is done before the fork: another thread may hold the allocator's lock then,
+  // and in the child nobody would release it.
+  const std::vector<std::string> variables = Environment(env);
+  std::vector<char*> envp = Pointers(variables);
+  std::vector<char*> args = Pointers(argv);
+  // Exec closes the child's end of the pipe: the parent reads a failure or end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    WriteReason(stderrPath_, argv[0], {"pipe2", errno});
+    return;
+  }
+  // The parent, or a failed fork with pid_ at -1, returns below; the child never leaves the
+  // constructor, ending in execvp or Fail.
   pid_ = fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    StartFailure failure = {"fork", errno};
+    close(report[1]);
+    if (pid_ < 0 || ReadFailure(report[0], failure)) WriteReason(stderrPath_, argv[0], failure);
+    close(report[0]);
+    return;
+  }
   // The child: the signals the window host holds off are the default ones again here.
   sigset_t none;
   // A blocked signal mask survives exec, so without this the program could start deaf to SIGTERM.
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (const std::string& variable : env) {
-    // Split at the first '=' only: "A=b=c" sets A to "b=c".
-    size_t equals = variable.find('=');
-    if (equals == std::string::npos) {
-      unsetenv(variable.c_str());
-    } else {
-      setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-    }
-  }
+  // Set before execvp, which looks for the program along the PATH found here.
+  environ = envp.data();
   int in = open("/dev/null", O_RDONLY);
   int out = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || out < 0 || err < 0) Fail(report[1], "open");
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied from the
-  // parent; Status() then gives 127, as in a shell.
-  _exit(127);
+  // Reached only if execvp failed.
+  Fail(report[1], "execvp");
 }
 
 Child::~Child() {
@@ -112,7 +174,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // False if the fork failed, as Running() is then false at once.
+  // False if there is no child (pipe2 or fork failed), as Running() is then false at once.
   return pid_ > 0;
 }
 
